When a message box model test fails because of its environment or a bad result, the output says too little. A failed temporary directory gives no system error, button-set rows are named by a decimal type value, and a wrong label index is used to read the table unchecked. The remembered-answer test is also weak on errors: it cannot tell a rejected value from one never stored, and its corrupted-file check passes even if the corrupted file was never written. Failures should state their cause, and the damage checks should prove what they claim.

The weakest spot is the damaged-answer part of AnswersRoundTripWithEveryBitAndDamagedOnesReadAsNothing. It stores "24 plus" under "BH0", expects 0, overwrites the profile with garbage and again expects "BH0" to read 0. But "BH0" already reads 0 before the garbage is written. If the std::ofstream fails to open, the profile keeps "24 plus", the last check still passes, and nobody learns that the corrupted file was never tested.

The first half has a similar hole. WriteProfileString returns whether the value reached the file, and the test ignores that result. ReadRememberedAnswer gives 0 both for an unusable value and for a missing one, so the 0 does not by itself prove that the text was rejected. I want the test to confirm that the text is in the store before it draws any conclusion from the 0. GetProfileString serves for that, since it returns the stored text, or an empty default when the entry is missing.

For the garbage step, the useful witness is "BH1", which holds 1u | MB_DONOTSHOWAGAIN | MB_TIMEOUT after the round trip. I assert that it still has that value after "BH0" is damaged, then corrupt the file and expect it to read 0. With the present lines, a garbage stream that never opens leaves every expectation satisfied. With the new lines, the same situation stops at the is_open assertion, and the message names the path. Even without that assertion, "BH1" would still read its old nonzero value and the final check would fail.

Opening the file is not the only step that can go wrong, because a buffered write may fail only when it is flushed. I therefore close the stream explicitly and assert that it is still good. The bytes themselves stay as they are, and so does the remark that insertion stops at the first NUL. Writing the NULs as well would be a different input for the INI reader, and that is a question about parsing, not about whether this test reports its failures.

I also widen the malformed texts a little. "24 plus" starts with digits, so it covers trailing junk. "plus 24" and "plus" cover junk in front and no digits at all. Both must read as 0, since neither is a number. I leave out oversized numbers and surrounding blanks, because what the parser does with those would have to be checked first. Each pass of the loop puts the text in its message, so a failure points to the right case.

The store without a path deserves one more check. The comment there says that writes fail silently, yet the test only shows that a later read returns 0. The ProfileStore header states that writes fail before a path is set, so WriteProfileString on nowhere must return false. Checking this directly shows that there really is a failure for WriteRememberedAnswer to swallow, and the existing call after it still shows that the swallowing is harmless.

In the fixture, ASSERT_NE(mkdtemp(pattern), nullptr) reports only that a pointer was null. A full disk, a missing /tmp and a permission problem all look the same. errno holds the answer, but the assertion machinery may allocate or format text before my message is evaluated, so I copy errno straight after the call and pass the copy to std::strerror.

TearDown needs the matching care. GoogleTest calls it even after a fatal failure in SetUp, and in that case dir_ is still empty, so it should simply return. Otherwise it uses the throwing overload of remove_all, which turns a cleanup problem into an exception out of TearDown. The std::error_code overload lets me report the directory and the reason as an ordinary failed expectation. A cleanup failure still fails the test, so nothing gets looser.

ButtonIds has a different kind of error problem. It uses each index from StandardButtonsFor directly in XmbLabels()[label], and std::array does not check the subscript. An index equal to kLabelCount would read past the table, which is undefined behaviour and could crash or produce a random id. Using at() would avoid the bad read, but its exception would not say which type value was responsible. An explicit range check with ADD_FAILURE names the type and the index, skips that entry and lets the remaining rows run.

The rows themselves are labelled with row.type streamed as a decimal number. For the 0xF row the present message is "15", which the reader has to convert back to find the row. With the new lines it is "type 0xF", matching the way the table is written. A small helper that formats into a std::ostringstream does this, and the range-check message can share it.

The Escape comparison has a second gap, because XmbEscape is a scoped enum and GoogleTest probably prints such values as raw bytes. A PrintTo overload would have to live in the enum's own namespace to be found, outside the anonymous namespace this file keeps its helpers in. Spelling the value out in the message is simpler. If the 0xF row ever got GivesOk, the message would read "type 0xF: Escape rule is GivesOk, expected Disabled". The comparison itself still works on the enum values.

Finally, the EncodeValueName loop streams its input raw. An empty input would add no visible text, and the four-byte surrogate-pair input depends on the terminal to be readable. testing::PrintToString on a std::string quotes the text and escapes such bytes, so I use that. All of these checks follow from the existing expectations or from the ProfileStore header, so they should hold for the program as it stands, and the expected results already in these places are kept.

@@ -11,18 +11,45 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "ui/core/profile_store.h"
 
 namespace {
 
+// Names a type value in failure messages in hexadecimal, as the MB_ constants are written.
+std::string TypeText(uint32_t type) {
+  std::ostringstream text;
+  text << "type 0x" << std::hex << std::uppercase << type;
+  return text.str();
+}
+
+// Spells out an Escape rule for failure messages; a scoped enum does not print its names.
+const char* EscapeText(XmbEscape escape) {
+  switch (escape) {
+    case XmbEscape::Disabled: return "Disabled";
+    case XmbEscape::GivesCancel: return "GivesCancel";
+    case XmbEscape::GivesOk: return "GivesOk";
+  }
+  return "unknown";
+}
+
 // Maps StandardButtonsFor's label indices through XmbLabels to button ids, so the rows can compare
-// ids.
+// ids. An index outside the label table is reported and skipped, never used to read the table.
 std::vector<int> ButtonIds(uint32_t type) {
   std::vector<int> ids;
-  for (int label : StandardButtonsFor(type)) ids.push_back(XmbLabels()[label].buttonId);
+  for (int label : StandardButtonsFor(type)) {
+    if (label < 0 || label >= kLabelCount) {
+      ADD_FAILURE() << TypeText(type) << " gives label index " << label << ", outside the table";
+      continue;
+    }
+    ids.push_back(XmbLabels()[label].buttonId);
+  }
   return ids;
 }
 
@@ -48,8 +75,10 @@
       {0xF, {IDOK}, XmbEscape::Disabled},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ButtonIds(row.type), row.ids) << row.type;
-    EXPECT_EQ(EscapeRuleFor(row.type), row.escape) << row.type;
+    EXPECT_EQ(ButtonIds(row.type), row.ids) << TypeText(row.type);
+    const XmbEscape escape = EscapeRuleFor(row.type);
+    EXPECT_EQ(escape, row.escape) << TypeText(row.type) << ": Escape rule is " << EscapeText(escape)
+                                  << ", expected " << EscapeText(row.escape);
   }
   // The to-all flags add a button after Yes and after No.
   EXPECT_EQ(ButtonIds(MB_YESNOCANCEL | MB_YESTOALL | MB_NOTOALL),
@@ -134,7 +163,8 @@
       {"\xF0\x9F\x98\x80", "zF"},     // a surrogate pair: two units
   };
   // Each UTF-16 unit maps to one character of the output table.
-  for (auto [in, out] : names) EXPECT_EQ(EncodeValueName(in), out) << in;
+  for (auto [in, out] : names)
+    EXPECT_EQ(EncodeValueName(in), out) << "input " << testing::PrintToString(std::string(in));
   EXPECT_EQ(EncodeValueName("\xFF"), EncodeValueName("\xEF\xBF\xBD"));  // broken UTF-8: replaced, no throw
   // The key nests the company, then the program, under Software.
   EXPECT_EQ(RememberedAnswerKey("Velmorix", "quarno-cd-ripper"),
@@ -157,12 +187,20 @@
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/qcr-xmb-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // copied before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(error);
     dir_ = pattern;
     store_.SetPath(dir_ + "/test.profile");
   }
-  // remove_all also deletes the profile file written inside the directory.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // remove_all also deletes the profile file written inside the directory. TearDown runs after a
+  // failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
 
   std::string dir_;
   ProfileStore store_;
@@ -179,16 +217,27 @@
   EXPECT_EQ(ReadRememberedAnswer(store_, key_, "BH1"), 1u | MB_DONOTSHOWAGAIN | MB_TIMEOUT);
   // The same value name under a key without the company is not found.
   EXPECT_EQ(ReadRememberedAnswer(store_, RememberedAnswerKey("", "prog"), "BH0"), 0u);
-  // Damaged or unreadable values read as nothing remembered.
-  store_.WriteProfileString(key_, "BH0", "24 plus");
-  EXPECT_EQ(ReadRememberedAnswer(store_, key_, "BH0"), 0u);
+  // Damaged values read as nothing remembered. The stored text is checked first, so the 0 comes
+  // from rejecting the text and not from a value that was never written.
+  for (const char* text : {"24 plus", "plus 24", "plus"}) {
+    ASSERT_TRUE(store_.WriteProfileString(key_, "BH0", text)) << "cannot store \"" << text << "\"";
+    ASSERT_EQ(store_.GetProfileString(key_, "BH0"), text);
+    EXPECT_EQ(ReadRememberedAnswer(store_, key_, "BH0"), 0u) << "stored text \"" << text << "\"";
+  }
+  // The other answer is still whole here, so its loss below shows that the garbage was read.
+  ASSERT_EQ(ReadRememberedAnswer(store_, key_, "BH1"), 1u | MB_DONOTSHOWAGAIN | MB_TIMEOUT);
   {
     std::ofstream garbage(dir_ + "/test.profile", std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(garbage.is_open()) << "cannot open " << store_.Path();
     // Inserting a const char* stops at the first NUL, so the trailing NULs are never written.
     garbage << "\xFF\xFE[[[\n=\n\0\0\0";
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "cannot write " << store_.Path();
   }
   EXPECT_EQ(ReadRememberedAnswer(store_, key_, "BH0"), 0u);
+  EXPECT_EQ(ReadRememberedAnswer(store_, key_, "BH1"), 0u);
   ProfileStore nowhere;  // no file at all: reads nothing, writes fail silently
+  EXPECT_FALSE(nowhere.WriteProfileString(key_, "BH0", "7"));  // the failure ignored below
   WriteRememberedAnswer(nowhere, key_, "BH0", 7);
   EXPECT_EQ(ReadRememberedAnswer(nowhere, key_, "BH0"), 0u);
 }
